The object definitions benchmark compares the manager's full load of 10 000 files with the JSON library parsing the same files, and prints one ratio. When that ratio moves, nothing in the output says which step is responsible. Please also measure listing the folder alone, and parsing plus converting each file without the manager, over the same files. Print a ratio for each of the two against the existing parse baseline. The existing benchmarks must keep their names, and the existing ratio must keep its title and meaning, so that results stay comparable.

The header comment names five steps in the manager's walk: listing, reading, parsing, converting and keeping. The file measures that walk as a whole in BM_LoadObjectDefinitions, and it measures the parse alone in BM_ParseObjectDefinitionFiles. kLoadRatio divides the first by the second, so everything the manager does beyond the parse ends up in one number. If it rises, I cannot tell whether the conversion became slower or the manager's own bookkeeping did.

The baseline hides a step as well. BM_ParseObjectDefinitionFiles calls DefinitionFiles(folder) inside its timed loop, so its time covers listing the folder as well as opening and parsing the files. That is fair to the manager, which needs the list too, but a slower listing raises both sides of the ratio and pulls it towards 1. A regression there could even look like an improvement. Timing the listing separately makes that cost visible.

I therefore want two intermediate measurements. One calls DefinitionFiles on the folder and does nothing else. The other walks the same files in the same order as the baseline, parses each one and passes the document to ReadObjectModelDefinition. That function is declared in ObjectModelDefinition.h, takes the JSON document by value and returns the finished definition, so the conversion can be timed without the manager. The manager probably converts through the same function, which is what makes the comparison useful.

Timing the steps inside the manager would be the alternative, but it would put clock calls into production code for the sake of a benchmark. Converting documents parsed before the timed loop would isolate the conversion more sharply. However, ReadObjectModelDefinition consumes a document by value, so each iteration would have to copy 10 000 documents, and the copies would blur the result. Adding the conversion on top of the parse avoids both problems, and the difference from the baseline is then the conversion itself plus the destruction of its results.

That difference only means something if both benchmarks parse in exactly the same way. Today the open and the parse sit inside the baseline's loop, with the arguments nullptr, true and false. Copying them into a second loop would let the two drift apart, for example if someone changed the comment handling in one place. I will move them into one small helper in the anonymous namespace that returns the document. It returns the parse result directly, so no extra copy of the document is made, and the baseline still sums the key counts as it does now.

Take object_00007.json, whose id is 15007 and whose model is vlm_object_7. At present the baseline opens it, parses it and adds its key count to parsed, and no benchmark outside the manager turns it into an ObjectModelDefinition. With the new measurement the file is also converted, and the length of its model name, 12, goes into a running total. Passing that total to DoNotOptimize keeps the results in use, in the same way as the baseline does with its key counts.

The two new ratios use BM_ParseObjectDefinitionFiles as their baseline. The conversion ratio should be above 1, and its excess is the price of converting. The listing ratio should be below 1, because the baseline contains the same listing, and it reads as the listing's share of the baseline. A ratio of load against conversion would add nothing, since it is the load ratio divided by the conversion ratio. With purely illustrative figures of 1.5 and 1.2, that gives 1.25 for the manager's remaining work.

The names and units need care. RegisterRatio finds its two sides by benchmark name, so the existing names, and the title of the existing ratio, stay as they are. The new benchmarks report in milliseconds like the others and count kFiles items per iteration, so items per second stay comparable across all four. The comments that speak of "both benchmarks" become false once there are four, so I will reword them. Each new benchmark also fetches Folder() before its loop, so the file writing stays outside the timing even when a filter makes it the first to run.

One edge case is failure. The manager logs a file it cannot convert and carries on, whereas ReadObjectModelDefinition throws, for instance with "Invalid object model flag". I will not catch that in the new benchmark. The generated files are probably all valid, and if one were not, stopping is better than timing a failed conversion as if it were a good one.

This file holds measurements and no assertions, so a timing threshold would only be fragile. What should be checked by hand is that a full run lists four benchmarks and prints three ratios for this file, and that a run filtered to either new benchmark still works. The whole run takes longer because there are two more passes over the folder to measure, which seems a fair price for seeing which step moved.

@@ -1,7 +1,10 @@
 // Loading custom object definitions: the objects manager's walk over 10 000
 // definition files (listing, reading, parsing, converting, keeping), against
-// the JSON library parsing the same files alone.
+// the JSON library parsing the same files alone. Two steps of the walk are
+// measured as well, to show where the time goes: listing the folder, and
+// converting the parsed documents.
 #include "Client/Private/Models/DefinitionFolder.h"
+#include "Client/Private/Models/ObjectModelDefinition.h"
 #include "Client/Private/Models/ObjectModelsManager.h"
 #include "QuietLogging.h"
 #include "Ratios.h"
@@ -17,15 +20,15 @@
 {
     namespace fs = std::filesystem;
 
-    // kFiles sets both how many files are written and the items counted per iteration in both
-    // benchmarks, so their items per second compare directly.
+    // kFiles sets both how many files are written and the items counted per iteration in every
+    // benchmark here, so their items per second compare directly.
     constexpr int kFiles = 10'000;
 
-    // The folder is written once for both benchmarks.
+    // The folder is written once for all the benchmarks.
     const fs::path& Folder()
     {
         // The TempDir is a function-local static, so the folder lasts until the program exits and
-        // is shared by both benchmarks.
+        // is shared by all the benchmarks.
         static TempDir dir;
         // The lambda runs only on the first call, so the 10 000 files are written once. For
         // example, i = 7 gives object_00007.json with id 15007, model vlm_object_7, textures
@@ -63,6 +66,15 @@
         state.SetItemsProcessed(state.iterations() * kFiles);
     }
 
+    // Opens and parses one file. The benchmarks that work without the manager share it, so that
+    // they differ only in what they do with the document.
+    nlohmann::json ParseDefinitionFile(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        // The arguments mean no parse callback, exceptions allowed and comments not ignored.
+        return nlohmann::json::parse(stream, nullptr, true, false);
+    }
+
     // The same files opened and parsed, in the same order, nothing more.
     void BM_ParseObjectDefinitionFiles(benchmark::State& state)
     {
@@ -74,20 +86,54 @@
             std::size_t parsed = 0;
             for (const fs::path& file : DefinitionFiles(folder))
             {
-                std::ifstream stream(file, std::ios::binary);
-                // The arguments mean no parse callback, exceptions allowed and comments not
-                // ignored. Summing each object's key count keeps the parse results in use.
-                parsed += nlohmann::json::parse(stream, nullptr, true, false).size();
+                // Summing each object's key count keeps the parse results in use.
+                parsed += ParseDefinitionFile(file).size();
             }
             benchmark::DoNotOptimize(parsed);
         }
         state.SetItemsProcessed(state.iterations() * kFiles);
     }
 
+    // The parse above with each document converted to a definition, which is then dropped.
+    void BM_ConvertObjectDefinitionFiles(benchmark::State& state)
+    {
+        const fs::path& folder = Folder();
+        for (auto _ : state)
+        {
+            std::size_t converted = 0;
+            for (const fs::path& file : DefinitionFiles(folder))
+            {
+                // Summing the lengths of the model names keeps the definitions in use.
+                converted += ReadObjectModelDefinition(ParseDefinitionFile(file)).model.size();
+            }
+            benchmark::DoNotOptimize(converted);
+        }
+        state.SetItemsProcessed(state.iterations() * kFiles);
+    }
+
+    // The folder listed and its names sorted; no file is opened.
+    void BM_ListObjectDefinitionFiles(benchmark::State& state)
+    {
+        const fs::path& folder = Folder();
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(DefinitionFiles(folder).size());
+        }
+        state.SetItemsProcessed(state.iterations() * kFiles);
+    }
+
     BENCHMARK(BM_LoadObjectDefinitions)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ParseObjectDefinitionFiles)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ConvertObjectDefinitionFiles)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ListObjectDefinitionFiles)->Unit(benchmark::kMillisecond);
 
     // A ratio above 1 is the manager's cost beyond parsing the same files.
     const RegisterRatio kLoadRatio("10 000 object definitions loaded / the same files parsed", "BM_LoadObjectDefinitions",
                                    "BM_ParseObjectDefinitionFiles");
+    // The part above 1 is the cost of converting the documents.
+    const RegisterRatio kConvertRatio("10 000 object definitions parsed and converted / the same files parsed",
+                                      "BM_ConvertObjectDefinitionFiles", "BM_ParseObjectDefinitionFiles");
+    // The parse benchmark lists the folder too, so this is the listing's share of it.
+    const RegisterRatio kListRatio("10 000 object definition files listed / the same files parsed",
+                                   "BM_ListObjectDefinitionFiles", "BM_ParseObjectDefinitionFiles");
 }
